Let scripts clear an answer with SetCheck. Today a script can select a checkbox or option but cannot deselect it, so an answer that a later reply makes invalid stays selected unless the respondent goes back.

SetCheck should accept an optional state as its last part: 1 selects the answer and 0 clears it. This should work whether the answer is given by position, as in `SetCheck('Q5', c, 2, 0)`, or by name, as in `SetCheck('Q5', beer, 0)`. Calls without a state must keep selecting. Clearing should return 1 like selecting, and a missing answer should still show the error and return -1.

SetCheck hands its whole argument text to FindAnswer and then calls SetSelected(true) on whatever comes back. The comment above it says as much: the text names an answer but carries no state. A script therefore has a way to turn an answer on and none to turn it off. CItemChoice already takes a bool in SetSelected, so the missing piece is purely how a script expresses the wish.

The set of built-in functions is fixed by kSurveyBuiltinCount in the header, so a separate function for clearing would mean changing that count and everything that relies on it. An optional last part on SetCheck avoids this and keeps one function for setting an answer. I choose the digits 0 and 1 because GetCheck reports the same two numbers, so a script author has only one convention to remember.

The callback receives the raw text between the parentheses, so the state has to be recognised in text. ParseAnswerArgument documents two forms: page, kind letter and position, or page and name. Its AnswerArgument has no field for a state, and I do not want to rely on what it does with surplus parts. It is safer to take the state off first and give FindAnswer a text in one of the two documented forms. GetCheck also goes through FindAnswer, so doing the split in SetCheck alone keeps the state out of the reading function.

The delicate case is a number that is a position and not a state. In 'Q5', c, 0 the final 0 means the first checkbox, and treating it as a state would break a perfectly valid call. FindStateComma therefore looks at the part between the first and second comma after the page name. If that part is c or o, the position follows the second comma and a state can only follow the third. For any other text the part is a name, and the state follows the second comma.

Take 'Q5', c, 2, 0 as an example. At present the complete text goes to FindAnswer, and if an answer is found it becomes selected, whatever the trailing 0 was meant to say. With the new code the part after the page is c, so the third comma is the state's comma. The answer text becomes 'Q5', c, 2 and selected becomes false. SetSelected(false) then clears the third checkbox, since positions count from 0, and the call returns 1.

For 'Q5', beer, 0 the part is beer, so the second comma counts and the answer text is 'Q5', beer. The answer is cleared, whereas the present code has no path that could clear it. For 'Q5', c, 0 there is no third comma, so the search gives npos, the whole text is passed on as before and selected keeps its default of true. That is exactly the present behaviour.

Commas are counted only after the closing apostrophe of the page name, because a quoted page name may itself contain a comma. If an apostrophe or a needed comma is missing, the text stays whole and selected stays true. FindAnswer then judges the text as it does now, so malformed calls get no second error path with its own rules.

A last part other than 0 or 1 is not taken as a state, and the text again goes through unchanged. I considered failing on it, but that would give a new result to texts that have nothing to do with this option. Blanks around the digit are stripped, because scripts are written with a space after each comma. The state must be a literal digit: the callback gets text and not evaluated values, so a script variable in that place is not understood. An if statement around two calls covers that need.

One reading does change. An answer whose own name ends in a comma followed by 0 or 1 would now have that ending taken as the state. I accept this, because the page lists elsewhere in the program are comma-separated and names with commas are probably avoided for that reason. Preferring the longer name whenever it exists would make the meaning of a call depend on the page's contents, which is harder to explain than a fixed rule.

The return value needs a decision too. Returning the new state would make a successful clear return 0, and a script that tests for 1 to see whether the call worked would misread it. I keep 1 for both directions, and kFailed with the message "ERROR: SetCheck" when no answer is found. The comment on SetCheck has to be rewritten, since its statement that the function can only select stops being true, and the one on FindAnswer should say that the state is already gone when it is called.

A test should select a checkbox by position, clear it with a trailing 0, and check both the result 1 and what IsSelected reports; the same pair belongs to an answer given by name. It should also pin that 'Q5', c, 0 and 'Q5', o, 0 still select the first answer of their kind, since that is the easiest thing to break. Clearing an answer that is already clear should return 1, a trailing 1 should select, and a missing answer with a state should still show the message and return -1. A page name containing a comma completes the set.

@@ -1,6 +1,8 @@
 // The built-in functions' meaning on the survey. Answers are read and set only
 // on visited pages; a function that fails returns -1 and the script goes on.
 #include "survey/survey_builtins.h"
+
+#include <string>
 
 #include "device/settings_keys.h"
 #include "items/item_choice.h"
@@ -18,11 +20,61 @@
 // from an unselected answer.
 constexpr int kFailed = -1;
 
+// The states SetCheck accepts as its last part, the same digits that GetCheck returns.
+constexpr char16_t kClearedState[] = u"0";
+constexpr char16_t kSelectedState[] = u"1";
+
 // The cast is unchecked: it holds because RunScript registers each callback with its own CUmfrage
 // as user data.
 CUmfrage& SurveyOf(void* user_data) { return *static_cast<CUmfrage*>(user_data); }
 
-// The checkbox or option an argument of GetCheck or SetCheck names; null when
+// `text` without the white space around it.
+std::u16string StripBlanks(const std::u16string& text) {
+  constexpr char16_t kBlanks[] = u" \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string::npos) return std::u16string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The comma that a state in SetCheck's argument would follow, npos when the text has too few
+// parts. Counts from the page's closing apostrophe on, since a page name may contain commas.
+size_t FindStateComma(const std::u16string& text) {
+  constexpr size_t kNone = std::u16string::npos;
+  const size_t page_start = text.find(u'\'');
+  if (page_start == kNone) return kNone;
+  const size_t page_end = text.find(u'\'', page_start + 1);
+  if (page_end == kNone) return kNone;
+  const size_t first = text.find(u',', page_end + 1);
+  if (first == kNone) return kNone;
+  const size_t second = text.find(u',', first + 1);
+  if (second == kNone) return kNone;
+  // After c or o the second comma leads to the position, so a state can only follow the third.
+  const std::u16string part = StripBlanks(text.substr(first + 1, second - first - 1));
+  if (part == u"c" || part == u"o") return text.find(u',', second + 1);
+  return second;
+}
+
+// What a call of SetCheck asks for: the text naming the answer and the state to give it.
+struct CheckRequest {
+  std::u16string answer;
+  bool selected = true;
+};
+
+// Splits the optional state off SetCheck's argument: 'page', k, n, state or 'page', name, state.
+// Without a state of 0 or 1 the text stays whole and the answer is to be selected.
+CheckRequest ParseCheckRequest(const std::u16string& text) {
+  CheckRequest request;
+  request.answer = text;
+  const size_t comma = FindStateComma(text);
+  if (comma == std::u16string::npos) return request;
+  const std::u16string state = StripBlanks(text.substr(comma + 1));
+  if (state != kClearedState && state != kSelectedState) return request;
+  request.answer = text.substr(0, comma);
+  request.selected = state == kSelectedState;
+  return request;
+}
+
+// The checkbox or option an argument of GetCheck or SetCheck (its state split off) names; null when
 // the text, the page (visited pages only) or the answer is missing.
 CItemChoice* FindAnswer(const std::u16string& text, CUmfrage& survey) {
   AnswerArgument argument;
@@ -42,15 +94,16 @@
   return answer->IsSelected() ? 1 : 0;
 }
 
-// Can only select: the text names an answer but carries no state, and the result is 1 even when
-// the answer was selected before.
+// Selects the answer, or clears it when the text ends in the state 0. The result is 1 in both
+// cases, even when the answer had that state before: it tells success, not the state.
 int SetCheck(const std::u16string& text, void* user_data) {
-  CItemChoice* answer = FindAnswer(text, SurveyOf(user_data));
+  const CheckRequest request = ParseCheckRequest(text);
+  CItemChoice* answer = FindAnswer(request.answer, SurveyOf(user_data));
   if (!answer) {
     ShowMessage(u"ERROR: SetCheck");
     return kFailed;
   }
-  answer->SetSelected(true);
+  answer->SetSelected(request.selected);
   return 1;
 }
 
